The tests of a segment's figures compare only a few values with the sizing result. Flow and velocity are checked in SI and the cumulative loss only in US, so a wrong conversion in the length, loss per 100 ft or segment loss column could pass there. Check the value and unit of the numeric list columns in both unit systems, and the pressures of a tree segment in kPa, including a pressure-reducing valve's setting. Also check that the load of counted fixtures is read in the schedule's load column: total, cold or hot. Existing checks must stay.

The grid, the PDF, the CSV and a copy all write what `SegmentFigures::figure` returns, so a wrong number there is wrong in every view at once. The existing value test, `valuesInTheUnitsAsked`, evaluates the three-segment schedule and looks only at the riser. It compares the flow in US and SI, the velocity in SI and the cumulative loss in US, and then checks that the pipe is text with a DN in it. Those are four numeric comparisons over three columns.

The other numeric columns have no value comparison in that test. Typed load, typed flow, load, length, fittings, equivalent length, loss per 100 ft and segment loss are all absent from it. The cumulative loss is compared only in US, where no conversion takes place. A column could therefore carry the right unit string with an unconverted number behind it, and this test would not notice.

The loss per 100 ft shows the risk best, because its SI form is kPa per metre, which changes both the pressure and the length. By the factor in the units header, 1 psi/100ft is 0.226206 kPa/m. If the figure returned 1 with the unit kPa/m, the present lines would still pass, since they never ask for `LossPer100`. With the new row, the expected SI value comes from `ScheduleUnits::lossIn`, so a returned 1 would fail against 0.226206.

I make the value test data-driven, with one row per column. Each row holds the segment index, the column, the US value with its unit and the SI value with its unit. A failing row then names its column, whereas a longer run of comparisons in one function would stop at the first failure and hide the rest. It also makes a later numeric column cheap to cover, because it needs a single row.

Where the input is a plain number, I write that number in the row: 60 fixture units, a typed flow of 5 gpm, 30 ft of length and 50 percent of fittings. The equivalent length is then 45 ft, which is 30 ft with half as much again. In SI the length should be 9.144 m and the equivalent length 13.716 m. Writing 45 rather than reading the result's own field also ties the figure to the meaning of the allowance. `QCOMPARE` on doubles tolerates rounding, so the conversions need no special care.

For flow, velocity and the losses I take the US value from the evaluated result, because those come from the sizing method and this test should not restate it. The SI value goes through the matching `ScheduleUnits` function. The present test already follows that rule for flow and velocity, and it keeps each conversion factor in one place. The cost is that an error inside `ScheduleUnits` itself would not show here; that belongs to a test of the conversions.

One row uses the segment that no pipe can carry. Its segment loss is not empty: the header says that a figure without a pipe holds what the path's sum counts for it, which is 0 for its own loss. The row therefore expects 0 in both psi and kPa. I leave the segment's cumulative loss out, since its value follows from the path's sum and this row is about the segment's own loss.

The pipe check does not fit a table of numbers, because that column holds a name. I keep it unchanged in a slot of its own, which evaluates the same schedule and takes the same riser. The four existing numeric comparisons survive as rows: flow in both systems, velocity in SI, which gains its US side, and cumulative loss in US, which gains its kPa side.

A tree adds pressures that a list row does not carry, and `ValveSetting` is the one I most want covered. It must come from `reducerSetPsi`, the valve's outlet pressure, and not from the static pressure next to it. The new tree test takes the row that `treeRow` builds and places a valve set at 45 psi on it, which is different from the static 60 psi. A mix-up between the two would give 60 in US and fail. In kPa the setting should be about 310.26, against about 413.68 for the static pressure.

The same test compares the outlet's pressure and margin in kPa. The margin is -2.25 psi, so its SI value is about -15.51 kPa, and the comparison also shows that the sign survives the conversion. I set the valve in this test and not inside `treeRow`, so that the other rows built by that helper keep the state they have. I do not pin the number of decimals for the valve, because the declarations do not state it.

Counted fixtures are the third gap. When a segment counts any fixture, its load is the fixtures' load in the schedule's column, and the typed load is not read. `TPlace` carries that column for this purpose, and `placeOf` has to copy it from the schedule. If it did not, a schedule for the cold main could show the total load beside a flow sized on the cold one, and nothing in the row would look wrong.

The new test counts one of every fixture on the riser and runs once for each of the total, cold and hot columns. It takes the expected load from `Design::totalFixtureUnits`, so no figure of the regulations' table is copied into the test. Counting every row avoids choosing a particular fixture, which might draw no hot water and have no load in that column. The riser's typed 60 stays in place, as a real segment may hold both. I compare `Load` and `ServedLoad`, because in a list the served load is documented as the segment's own.

`placeInTheSchedule` gets one assertion for the tree layout: with the schedule set to the cold column, the place of segment 2 must report the cold column although that segment has no outlet. That guards against the column being set only where an outlet is found. The comment there says that only the sizes matter to `placeOf`, which stops being true once the load column matters too, so I reword it. The list layout is covered by the counted-fixture test, which gets its place from `placeOf`.

Supporting changes are small. `Design::TLoadColumn` becomes a test data column, so it needs a metatype declaration like the other enums, and I include `FixtureLoads.h` directly because the test now calls that header's functions. No program code changes and no view writes anything different. The expectations follow from the declared contracts, but I still have to run the suite to confirm that each one holds.

@@ -3,6 +3,7 @@
 // with either decimal mark.
 #include "SegmentFigures.h"
 
+#include "FixtureLoads.h"
 #include "Hydraulics.h"
 #include "ReportNotes.h"
 #include "ScheduleUnits.h"
@@ -94,6 +95,7 @@
 Q_DECLARE_METATYPE(TColumn)
 Q_DECLARE_METATYPE(TEmpty)
 Q_DECLARE_METATYPE(Project::TUnits)
+Q_DECLARE_METATYPE(Design::TLoadColumn)
 Q_DECLARE_METATYPE(TOutletAt)
 
 class TestSegmentFigures : public QObject {
@@ -167,24 +169,74 @@
             QCOMPARE(SegmentFigures::written(figure, u'.'), QString());
     }
 
-    // The values themselves: converted once, through the project's units.
+    // The values themselves, each column in both systems. In US a value is the schedule's or the
+    // result's own; in SI it must equal ScheduleUnits' conversion, so the conversion lives in one
+    // place.
+    void valuesInTheUnitsAsked_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<TColumn>("column");
+        QTest::addColumn<double>("us");
+        QTest::addColumn<QString>("usUnit");
+        QTest::addColumn<double>("si");
+        QTest::addColumn<QString>("siUnit");
+        const auto SI = Project::TUnits::SI;
+        const TSchedule schedule = threeSegments();
+        TScheduleResult result;
+        QVERIFY(evaluateSchedule(schedule, result));
+        const TSegmentResult& riser = result.segments[0];
+        QTest::newRow("typed load") << 0 << TColumn::TypedLoad << 60.0 << "" << 60.0 << "";
+        QTest::newRow("typed flow") << 1 << TColumn::TypedFlow << 5.0 << "gpm" << ScheduleUnits::flowIn(5.0, SI)
+                                    << "L/s";
+        QTest::newRow("load") << 0 << TColumn::Load << 60.0 << "" << 60.0 << "";
+        QTest::newRow("flow") << 0 << TColumn::Flow << riser.flowGpm << "gpm"
+                              << ScheduleUnits::flowIn(riser.flowGpm, SI) << "L/s";
+        QTest::newRow("length") << 0 << TColumn::Length << 30.0 << "ft" << ScheduleUnits::lengthIn(30.0, SI) << "m";
+        QTest::newRow("fittings") << 0 << TColumn::Fittings << 50.0 << "%" << 50.0 << "%";
+        // 30 ft and its 50 percent for fittings.
+        QTest::newRow("equivalent length")
+            << 0 << TColumn::EquivalentLength << 45.0 << "ft" << ScheduleUnits::lengthIn(45.0, SI) << "m";
+        QTest::newRow("velocity") << 0 << TColumn::Velocity << riser.size.velocityFtPerS << "ft/s"
+                                  << ScheduleUnits::velocityIn(riser.size.velocityFtPerS, SI) << "m/s";
+        QTest::newRow("loss per length") << 0 << TColumn::LossPer100 << riser.size.lossPsiPer100ft << "psi/100ft"
+                                         << ScheduleUnits::lossIn(riser.size.lossPsiPer100ft, SI) << "kPa/m";
+        QTest::newRow("segment loss") << 0 << TColumn::SegmentLoss << riser.lossPsi << "psi"
+                                      << ScheduleUnits::pressureIn(riser.lossPsi, SI) << "kPa";
+        QTest::newRow("cumulative loss") << 0 << TColumn::CumulativeLoss << riser.cumulativeLossPsi << "psi"
+                                         << ScheduleUnits::pressureIn(riser.cumulativeLossPsi, SI) << "kPa";
+        QTest::newRow("segment loss with no pipe") << 2 << TColumn::SegmentLoss << 0.0 << "psi" << 0.0 << "kPa";
+    }
     void valuesInTheUnitsAsked()
     {
+        QFETCH(int, index);
+        QFETCH(TColumn, column);
+        QFETCH(double, us);
+        QFETCH(QString, usUnit);
+        QFETCH(double, si);
+        QFETCH(QString, siUnit);
         const TSchedule schedule = threeSegments();
         TScheduleResult result;
         QVERIFY(evaluateSchedule(schedule, result));
+        const auto at = static_cast<std::size_t>(index);
+        const auto figureIn = [&](Project::TUnits units) {
+            return SegmentFigures::figure(schedule.segments[at], result.segments[at], column, units);
+        };
+        const SegmentFigures::TFigure inUs = figureIn(Project::TUnits::US);
+        QCOMPARE(inUs.empty, TEmpty::No);
+        QCOMPARE(inUs.value, us);
+        QCOMPARE(inUs.unit, usUnit);
+        const SegmentFigures::TFigure inSi = figureIn(Project::TUnits::SI);
+        QCOMPARE(inSi.empty, TEmpty::No);
+        QCOMPARE(inSi.value, si);
+        QCOMPARE(inSi.unit, siUnit);
+    }
+
+    void pipeNamedInSi()
+    {
+        const TSchedule schedule = threeSegments();
+        TScheduleResult result;
+        QVERIFY(evaluateSchedule(schedule, result));
         const TSegmentResult& riser = result.segments[0];
-        // Reads the figure for segment 0 only, in the column and units given.
-        const auto value = [&](TColumn column, Project::TUnits units) {
-            return SegmentFigures::figure(schedule.segments[0], riser, column, units).value;
-        };
-        // In US the flow is the result's gpm unchanged. In SI it must equal ScheduleUnits' own
-        // conversion, so the conversion lives in one place.
-        QCOMPARE(value(TColumn::Flow, Project::TUnits::US), riser.flowGpm);
-        QCOMPARE(value(TColumn::Flow, Project::TUnits::SI), ScheduleUnits::flowIn(riser.flowGpm, Project::TUnits::SI));
-        QCOMPARE(value(TColumn::Velocity, Project::TUnits::SI),
-                 ScheduleUnits::velocityIn(riser.size.velocityFtPerS, Project::TUnits::SI));
-        QCOMPARE(value(TColumn::CumulativeLoss, Project::TUnits::US), riser.cumulativeLossPsi);
         const SegmentFigures::TFigure pipe
             = SegmentFigures::figure(schedule.segments[0], riser, TColumn::Pipe, Project::TUnits::SI);
         // The pipe column is text, not a number. For this class 2 nomogram pipe it gains " DN" in
@@ -261,12 +313,35 @@
         QCOMPARE(SegmentFigures::written(figure, u'.'), text);
     }
 
+    // A tree's pressures in kPa, and the setting of a valve at the segment's start, which is not
+    // the static pressure beside it.
+    void treePressures()
+    {
+        const auto SI = Project::TUnits::SI;
+        TTreeRow row = treeRow(false, true);
+        row.result.reducer = true;
+        row.result.reducerSetPsi = 45.0;
+        SegmentFigures::TPlace place;
+        place.layout = TLayout::Tree;
+        place.outlet = &row.outlet;
+        const auto figureIn = [&](TColumn column, Project::TUnits units) {
+            return SegmentFigures::figure(row.segment, row.result, column, units, place);
+        };
+        QCOMPARE(figureIn(TColumn::StaticPressure, SI).value, ScheduleUnits::pressureIn(60.0, SI));
+        QCOMPARE(figureIn(TColumn::OutletPressure, SI).value, ScheduleUnits::pressureIn(30.5, SI));
+        QCOMPARE(figureIn(TColumn::OutletMargin, SI).value, ScheduleUnits::pressureIn(-2.25, SI));
+        QCOMPARE(figureIn(TColumn::ValveSetting, Project::TUnits::US).value, 45.0);
+        QCOMPARE(figureIn(TColumn::ValveSetting, SI).value, ScheduleUnits::pressureIn(45.0, SI));
+        QCOMPARE(figureIn(TColumn::ValveSetting, SI).unit, QStringLiteral("kPa"));
+    }
+
     // A segment finds its outlet among the result's, which come in segment order; a list has none.
     void placeInTheSchedule()
     {
-        // Only the sizes matter to placeOf here. Outlets name their segment by index, and segments
-        // 1 and 3 have one.
+        // Only the sizes and the load column matter to placeOf here. Outlets name their segment by
+        // index, and segments 1 and 3 have one.
         TSchedule schedule;
+        schedule.loadColumn = Design::TLoadColumn::Cold;
         schedule.layout = TLayout::Tree;
         schedule.segments.resize(4);
         TScheduleResult result;
@@ -279,11 +354,42 @@
         QCOMPARE(SegmentFigures::placeOf(schedule, result, 3).outlet, &result.outlets[1]);
         QCOMPARE(SegmentFigures::placeOf(schedule, result, 1).outlet, &result.outlets[0]);
         QCOMPARE(SegmentFigures::placeOf(schedule, result, 2).outlet, nullptr);
+        // The load column is the schedule's, outlet or not.
+        QCOMPARE(SegmentFigures::placeOf(schedule, result, 2).loadColumn, Design::TLoadColumn::Cold);
         // In a list, placeOf gives no outlet even though result.outlets still names segment 3, and
         // it reports the list layout.
         schedule.layout = TLayout::List;
         QCOMPARE(SegmentFigures::placeOf(schedule, result, 3).outlet, nullptr);
         QCOMPARE(SegmentFigures::placeOf(schedule, result, 3).layout, TLayout::List);
+    }
+
+    // Counted fixtures give the load in the schedule's column, whatever load was typed beside them.
+    void countedFixtures_data()
+    {
+        QTest::addColumn<Design::TLoadColumn>("column");
+        QTest::newRow("total") << Design::TLoadColumn::Total;
+        QTest::newRow("cold") << Design::TLoadColumn::Cold;
+        QTest::newRow("hot") << Design::TLoadColumn::Hot;
+    }
+    void countedFixtures()
+    {
+        QFETCH(Design::TLoadColumn, column);
+        TSchedule schedule = threeSegments();
+        schedule.loadColumn = column;
+        // One of every fixture in the table, on the riser that also has 60 typed.
+        TSegment& riser = schedule.segments[0];
+        riser.fixtureCounts.assign(Design::fixtureLoadTable().size(), 1);
+        double load = 0.0;
+        QVERIFY(Design::totalFixtureUnits(riser.fixtureCounts, column, load));
+        TScheduleResult result;
+        QVERIFY(evaluateSchedule(schedule, result));
+        const SegmentFigures::TPlace place = SegmentFigures::placeOf(schedule, result, 0);
+        for (const auto shown : {TColumn::Load, TColumn::ServedLoad}) {
+            const SegmentFigures::TFigure figure
+                = SegmentFigures::figure(riser, result.segments[0], shown, Project::TUnits::US, place);
+            QCOMPARE(figure.empty, TEmpty::No);
+            QCOMPARE(figure.value, load);
+        }
     }
 
     // A computed material's size is its table's name in both systems, in the pipe column and in
